The batch tool tests keep their jobs, captured output, PDF and drawing under fixed names directly in the shared temporary directory. Two build trees tested at once can overwrite each other's files. A drawing left by an earlier run can satisfy the drawing check even if the tool wrote none. A job file that cannot be written goes unnoticed, so the tool may run on old text. Each run should judge only files of its own, start with none, clean up after success, and fail clearly when an input cannot be written. Please also pin that a drawing replaces the file's earlier contents.

The weakness is in how this test file chooses paths. RunBatch builds its three files from testing::TempDir() and the name of the running test, while WriteTempJob, the PDF test and the drawing check append a fixed name to testing::TempDir(). Nothing in any of those paths identifies the run, so two runs on one machine, or two runs a day apart, use exactly the same files.

The comment in RunBatch says that CTest runs the tests side by side and that each gets files of its own. That holds between two differently named tests of one run. It does not hold between a debug tree and a sanitizer tree that are tested at the same moment, because both run the same test names. One process can then truncate or replace an output file that the other is about to read back.

The drawing check has a second problem, which needs no concurrency. It takes the path free-d.svg, runs the tool, expects exit code 0 and then looks for "<svg" in the file. The PDF test removes its file first, but the drawing check does not. If a run yesterday left a valid free-d.svg there, a tool that today exits with 0 and writes nothing still passes.

The third problem is silent writing. Both RunBatch and WriteTempJob stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, for instance because another user owns a file of that name, the insertion does nothing and the path is returned or used anyway. The tool then reads whatever is there, and the test reports on a job that it never wrote.

All three come from relying on names in a shared directory, so I want one directory per run rather than a std::remove before every use. Removing the old drawing would cure the stale case, but two build trees would still collide. Putting the process number into every file name would separate live processes, but it would leave many loose files behind and would meet leftovers again whenever a number is reused.

A googletest Environment suits this well. Its SetUp runs before the first test and may use fatal assertions, and a fatal failure there keeps the tests from running on a directory that does not exist. Turning the suite into a fixture would also work, but it would mean touching the declaration of each test that runs the tool, for a resource that belongs to the whole run. RunDirectory is registered once at namespace scope and needs no change to main.

The directory is named korvanet-batch- followed by getpid(). Live processes on one machine have different numbers, which covers parallel CTest processes as well as separate trees. A number can come round again after a crash, so SetUp removes any directory of that name first and then requires that create_directory really made a new one. If another user owns the leftover, the removal or the creation fails with the path and the system's message, which is better than carrying on in it.

Inside the directory, TestFile still puts the running test's name before the file's name. That matters when the whole binary runs in one process, because two tests may then both ask for a job.txt. Suppose testing::TempDir() is "/tmp/" and the process number is 4711. Today the PDF test writes "/tmp//known-d.pdf" and its input file is "/tmp//WritesAPdf.in". Afterwards they are "/tmp/korvanet-batch-4711/WritesAPdf-known-d.pdf" and "/tmp/korvanet-batch-4711/WritesAPdf-run.in".

TearDown deletes the directory only when nothing has failed. After a failure, the job text and the captured output are what one wants to look at, so I leave them in place. If googletest repeats the tests within one process and sets its environments up again, SetUp clears such a kept directory before the next round, so keeping it cannot bring stale files back.

Writing goes through one helper, WriteFile, which closes the stream before testing it, so that a failure on the final flush counts too. It adds a nonfatal failure with "cannot write " and the path. It is nonfatal because a fatal one would end only WriteFile itself: WriteTempJob returns a string and RunBatch returns a BatchRun, and googletest's fatal assertions only work in functions returning void. Binary mode keeps bytes such as CRLF as they are, as WriteTempJob already does today. An empty standard input is still written as an empty file without complaint.

For the PDF and the drawing, the test now asserts that the path does not exist before the tool runs. Take a tool that exits with 0 but writes no drawing. Today an old free-d.svg makes the "<svg" search succeed, so the check passes. In the new directory there is no such file, ReadWholeFile returns an empty string, the search gives npos and the check fails as it should. The std::remove in the PDF test has nothing left to remove, so it and the cstdio header go.

A fresh directory also takes something away. Until now, every later run on the same machine happened to draw over an existing file, so replacing a drawing was exercised by accident. I want that on purpose. The new test first draws the free-D job to an unused path to learn the drawing's size, then fills another file with twice as many '#' characters followed by a marker text, and draws over it. A tool that appends, or that writes without truncating, leaves the marker in the file.

I do not compare the two drawings byte for byte in that test. The output is probably the same for the same job, but I have not checked whether it carries a date or anything else that varies, and the replacement can be shown without relying on that. I also leave out a claim about what a failed job does to the drawing file, since the existing check for that case only asks for exit code 1.

The helpers deserve a short test themselves, because a mistake in them would quietly weaken the other checks. One test pins that a path lies in the run's directory, does not exist at first, keeps CRLF bytes, and holds nothing old after an empty rewrite. Another writes below a directory that was never made and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the message with the path. Today the same kind of write would pass without a word.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch tool as a surveyor uses it: exit codes, usage, short jobs, stdin.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compute/job_text.h"
@@ -27,17 +29,62 @@
     std::string err;
 };
 
+// The directory this run keeps its files in.  It is made anew before the
+// first test, so nothing an earlier run left can pass for what the tool wrote
+// now, and named after the process, so that runs side by side (the tests of
+// one CTest run, or two build trees) do not share a file.
+class RunDirectory : public testing::Environment {
+public:
+    static std::string Path() {
+        const std::string name = "korvanet-batch-" + std::to_string(getpid());
+        return (std::filesystem::path(testing::TempDir()) / name).string();
+    }
+
+    void SetUp() override {
+        std::error_code error;
+        // A process long gone may have had the same number.
+        std::filesystem::remove_all(Path(), error);
+        ASSERT_FALSE(error) << Path() << ": " << error.message();
+        const bool created = std::filesystem::create_directory(Path(), error);
+        ASSERT_TRUE(created) << Path() << ": " << error.message();
+    }
+
+    // After a failure the files stay, to show what the tool was given and wrote.
+    void TearDown() override {
+        if (testing::UnitTest::GetInstance()->Failed()) return;
+        std::error_code error;
+        std::filesystem::remove_all(Path(), error);
+        EXPECT_FALSE(error) << Path() << ": " << error.message();
+    }
+};
+
+[[maybe_unused]] const testing::Environment* const kRunDirectory =
+    testing::AddGlobalTestEnvironment(new RunDirectory);
+
+// The path of a file of the running test alone; nothing is there until the
+// test or the tool writes it.
+std::string TestFile(const std::string& name) {
+    return RunDirectory::Path() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           name;
+}
+
+// Writes the bytes as they are.  A file that does not take them fails the
+// test, which would otherwise run the tool on something else.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 // The tool itself, with no shell between (a blank in a path stays part of
 // the path), its standard input read from a file holding `stdinText`.
 BatchRun RunBatch(const std::vector<std::string>& args, const std::string& stdinText = "") {
-    // CTest runs the tests of this file side by side: each gets files of its own.
-    const std::string dir =
-        testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string in = dir + ".in";
-    std::ofstream(in) << stdinText;
+    const std::string in = TestFile("run.in");
+    WriteFile(in, stdinText);
     std::vector<std::string> argv{KORVANET_BATCH};
     argv.insert(argv.end(), args.begin(), args.end());
-    const korvanet::ToolRun run = korvanet::RunTool(argv, {in, dir + ".out", dir + ".err"});
+    const korvanet::ToolRun run = korvanet::RunTool(argv, {in, TestFile("run.out"), TestFile("run.err")});
     if (run.exitCode < 0) ADD_FAILURE() << run.err;
     return {run.exitCode, run.out, run.err};
 }
@@ -110,8 +157,8 @@
 }
 
 TEST(Batch, WritesAPdf) {
-    const std::string pdf = testing::TempDir() + "/known-d.pdf";
-    std::remove(pdf.c_str());
+    const std::string pdf = TestFile("known-d.pdf");
+    ASSERT_FALSE(std::filesystem::exists(pdf)) << pdf;
     const BatchRun r = RunBatch({"--pdf", pdf, ReferenceJob("known-d.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string head = korvanet::ReadWholeFile(pdf).substr(0, 5);
@@ -119,8 +166,8 @@
 }
 
 std::string WriteTempJob(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = TestFile(name);
+    WriteFile(path, text);
     return path;
 }
 
@@ -172,11 +219,31 @@
     // Q1 = 0: nothing measured the orientation, so no observation stands for it.
     for (const auto& o : objects[2]["observations"]) EXPECT_NE(o["kind"], "orientation");
 
-    const std::string svg = testing::TempDir() + "/free-d.svg";
+    const std::string svg = TestFile("free-d.svg");
+    ASSERT_FALSE(std::filesystem::exists(svg)) << svg;
     const BatchRun drawn = RunBatch({"--svg", svg, ReferenceJob("free-d.txt")});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_NE(korvanet::ReadWholeFile(svg).find("<svg"), std::string::npos);
     EXPECT_EQ(RunBatch({"--svg", svg, bad}).exitCode, 1);
+}
+
+// A job drawn again to the same file: the new drawing takes the place of what
+// the file held, even when that was longer, and nothing of it stays behind.
+TEST(Batch, ADrawingReplacesWhatTheFileHeld) {
+    const std::string unused = TestFile("unused.svg");
+    const BatchRun first = RunBatch({"--svg", unused, ReferenceJob("free-d.txt")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string drawing = korvanet::ReadWholeFile(unused);
+    ASSERT_NE(drawing.find("<svg"), std::string::npos);
+
+    const std::string used = TestFile("used.svg");
+    const std::string leftover = "left over from an earlier drawing";
+    WriteFile(used, std::string(2 * drawing.size(), '#') + leftover);
+    const BatchRun again = RunBatch({"--svg", used, ReferenceJob("free-d.txt")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::string redrawn = korvanet::ReadWholeFile(used);
+    EXPECT_NE(redrawn.find("<svg"), std::string::npos);
+    EXPECT_EQ(redrawn.find(leftover), std::string::npos);
 }
 
 // The advice on blunders through the tool, on both example jobs as they are
@@ -287,6 +354,27 @@
     EXPECT_NE(utf16.err.find("UTF-16"), std::string::npos) << utf16.err;
 }
 
+// The files the checks on the tool rest on: in the directory of this run, not
+// there before they are written, and then holding just the bytes given.
+TEST(BatchFiles, AreTheRunsOwnAndStartFresh) {
+    const std::string path = TestFile("job.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(RunDirectory::Path()));
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), RunDirectory::Path());
+    EXPECT_NE(path, TestFile("other-job.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(WriteTempJob("job.txt", "2.5\r\n"), path);
+    EXPECT_EQ(korvanet::ReadWholeFile(path), "2.5\r\n");
+    WriteTempJob("job.txt", "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(korvanet::ReadWholeFile(path), "");
+}
+
+TEST(BatchFiles, AFileThatCannotBeWrittenFailsTheTest) {
+    const std::string path = TestFile("no-such-directory") + "/job.txt";
+    EXPECT_NONFATAL_FAILURE(WriteFile(path, "2.5\n"), "cannot write " + path);
+}
+
 TEST(SplitJobLines, FinalNewlineAddsNoAnswerEmptyLineDoes) {
     using korvanet::SplitJobLines;
     EXPECT_EQ(SplitJobLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
